When a quit signal arrives and the orderly quit does not finish within `orderlyQuitBound`, the alarm signal ends the process without a word from Korvane about where it was stuck. The user cannot tell that the last changes may be lost. The bound also depends on how the program was started: if SIGALRM is inherited as ignored or blocked, a stuck program outlives it.

When the time runs out, please have Korvane write a line to stderr that says how far the quit had come. The process should still end then, even if SIGALRM was inherited as ignored or blocked, or stderr accepts no output.

The first quit signal makes `onQuitSignal` restore the default action of SIGINT and then call `::alarm(QuitSignals::orderlyQuitBound)`, which is 30 seconds. Nothing next to that call sets what SIGALRM does, so the bound relies on the disposition the process already has. With the default disposition the process ends, but Korvane itself explains nothing. Someone who sent SIGTERM sees at most the shell's remark about an alarm clock, which does not say whether the main thread was stuck or the quit itself was.

The reliance on the existing disposition is a weakness of its own. Both an ignored disposition and the signal mask survive `exec`. The constructor already respects the first of these facts for SIGHUP, where an inherited ignore is a wish of the user. For SIGALRM it is no such wish: the alarm is an internal safety net, and whoever started the program cannot have meant to switch it off. So I want the program to set both the disposition and the mask for SIGALRM itself.

For the explanation I need to know where the quit is when the time runs out, and three points are easy to observe. Before `drain` runs, the main thread has not taken up the signal. Once `drain` is about to emit `received()`, the quit has been taken up. Once the destructor runs, what remains is the rest of the program's end, which the comment there already names as a possible place to be stuck. I record this in `quitStage`, a `volatile sig_atomic_t` like the neighbouring flags, because a handler reads it. I keep it separate from `quitAsked`, since the destructor tests that flag to decide about the handlers, and a merged variable would make that decision harder to follow.

The line has to come from a SIGALRM handler. A `QTimer` would be more comfortable, but it needs the event loop, and a stuck main thread is exactly the case the bound exists for. A watchdog thread would work, yet it would have to be started and joined for something that almost never happens. The handler, `onQuitOverdue`, uses only `alarm`, `write` and `raise`, which are all safe in a signal handler. The texts are fixed literals whose length is known at compile time, so no formatting is needed there.

The handler must not weaken the bound it reports on. A write to stderr can block, for example on a full pipe that nobody reads. I therefore install the handler with `SA_RESETHAND` and `SA_NODEFER`: on entry SIGALRM has its default action again and is not blocked. The handler first arms a new alarm of one second, then writes, then raises SIGALRM. If the write blocks, the second alarm ends the process. If the write fails, as on a terminal that is gone, the result is disregarded and `raise` ends it. With a pipe whose reader has left, SIGPIPE may end the process first unless it is ignored, which is still an end.

I install this handler in the `!quitAsked` branch, directly before the alarm is armed, so SIGALRM keeps its earlier disposition as long as no quit signal has come. Unblocking cannot happen there, because the mask that was in force before a handler is restored when the handler returns. It belongs in the constructor, through `pthread_sigmask`, so that the constructing thread, which is the main thread, can take the alarm from then on. Threads it starts later inherit that mask.

Take a program started with SIGALRM ignored, whose event loop is stuck when SIGTERM arrives. Under the present lines the alarm is armed for 30 seconds, the signal is discarded when it fires, and the process stays. Under the new lines `quitStage` is still `quitWaiting`, so stderr gets the line about the main thread not taking up the quit signal, and the process ends by SIGALRM, which a shell on Linux reports as status 142. With the default disposition and a slot of `received()` that hangs, today's result is a silent end by SIGALRM. The new result is the same end, preceded by the line about the stuck orderly quit.

The stage can also be reached without a signal that started the quit. If the window is closed and the termination arrives while that quit is already running, `drain` may never run. The first text therefore says only that the main thread did not take up the signal, which is true in that case too. The destructor sets its stage whether or not a signal came, because only the overdue handler reads it, and that handler is installed after a quit signal. The constructor resets the stage together with `quitAsked`.

A test need not wait 30 seconds. It can fork a child, send it SIGTERM and then SIGALRM directly, and check both the stderr text and that the child was terminated by SIGALRM. I would pin down one case for each of the three stages, one with SIGALRM inherited as ignored, one with it blocked, and one with stderr on a full pipe, where the child must still end after about a second. A quit that finishes in time should write none of these lines.

@@ -16,6 +16,9 @@
 volatile sig_atomic_t quitAsked = 0;
 // A hang-up the program was started to ignore (`nohup korvane`) stays ignored.
 volatile sig_atomic_t hangUpIgnored = 0;
+// How far the quit has come, for the line that is written when it runs out of time.
+enum QuitStage { quitWaiting, quitTakenUp, programEnding };
+volatile sig_atomic_t quitStage = quitWaiting;
 
 void handleQuitSignalsWith(void (*handler)(int)) {
   struct sigaction action {};
@@ -32,6 +35,36 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Safe in a signal handler. A text that cannot be written (the terminal is gone) is left out.
+template <std::size_t size>
+void writeError(const char (&text)[size]) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, size - 1);
+}
+
+// The quit ran out of time: says where it is stuck, then ends the process by the alarm signal, as
+// that signal's default does. Only calls that are safe in a signal handler.
+extern "C" void onQuitOverdue(int) {
+  // The signal has its default action again and is not blocked in here (see the flags below), so this
+  // second alarm ends the process should the error stream block.
+  ::alarm(1);
+  switch (quitStage) {
+    case quitWaiting:
+      writeError(
+          "korvane: the main thread did not take up the quit signal in time, ending now; "
+          "the last changes may be lost\n");
+      break;
+    case quitTakenUp:
+      writeError(
+          "korvane: the orderly quit did not finish in time, ending now; "
+          "the last changes may be lost\n");
+      break;
+    default:
+      writeError("korvane: the program's last clean-up did not finish in time, ending now\n");
+      break;
+  }
+  ::raise(SIGALRM);
+}
+
 // Only calls that are safe in a signal handler.
 extern "C" void onQuitSignal(int) {
   const int saved = errno;
@@ -41,6 +74,12 @@
     endNow.sa_handler = SIG_DFL;
     sigemptyset(&endNow.sa_mask);
     sigaction(SIGINT, &endNow, nullptr);
+    // Set here in any case: the program may have been started with the alarm signal ignored.
+    struct sigaction endOverdue {};
+    endOverdue.sa_handler = onQuitOverdue;
+    sigemptyset(&endOverdue.sa_mask);
+    endOverdue.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &endOverdue, nullptr);
     ::alarm(QuitSignals::orderlyQuitBound);
   }
   const char byte = 1;
@@ -59,12 +98,21 @@
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
   quitAsked = 0;
+  quitStage = quitWaiting;
+  // The program may also have been started with the alarm signal blocked. The handler cannot undo
+  // that: the mask from before it comes back as it returns.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
   hangUpIgnored = isIgnored(SIGHUP) ? 1 : 0;
   handleQuitSignalsWith(onQuitSignal);
 }
 
 QuitSignals::~QuitSignals() {
   if (!notifier_) return;
+  quitStage = programEnding;
   // The bound stays armed: what follows (the rest of the program's end) may be where it is stuck.
   // Once a quit signal came, a hang-up or termination that follows still meets the handler, which
   // finds no pipe and leaves the end that is under way to finish (the socket of the running copy is
@@ -82,6 +130,7 @@
   char bytes[16];
   while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
   }
+  quitStage = quitTakenUp;
   emit received();
 }
 
